When an image in the skin module has the wrong size, the failure shows both sizes as raw bytes, and a high-density twin that did not load looks like one of the wrong size. Failures should state readable sizes and identify the twin at fault, so artwork can be fixed directly.

Both size checks in this loop compare QSize values with a bare EXPECT_EQ. Qt gives QSize an operator for QDebug but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. The SCOPED_TRACE supplies the row's type and id, but whoever reads the failure still has to decode two little-endian integers per size to learn what is wrong. The twin check is harder to read still: the trace names the row's id while the image at fault is at id + 1, and an image that does not load has size 0x0, which in the dump is just another mismatch.

Take a png row with id 12 and size 32x24. If the loaded image is 32x23, the present failure shows two 8-byte objects that differ in one byte, 17 against 18 in hexadecimal. With the new message it also says that the image is 32x23 and the table says 32x24. If 13.png does not load, the present failure again shows only bytes, under a trace that says png 12. The new message says that high-density image 13 is missing or unreadable, expected 64x48.

I format the sizes in a small SizeText function next to SkinRow and stream the result into the existing expectations. A PrintTo overload for QSize would have to live in the global namespace, where QSize is declared, to be found by argument-dependent lookup, which is intrusive for one test file, and it would still not tell a failed load from a wrong size. A separate null check on the twin would report the same fault twice, so I keep the one EXPECT_EQ and let its message distinguish the cases. The wording covers both missing and unreadable because a null QImage does not reveal which it was.

The conditions stay as they are: the same values are compared, the twin is still checked only for png rows whose id + 1 is not in pngIds, and a wrong size still lets the loop go on. The twin now needs a local variable so that its null state and its size come from the same load. No new test case is needed, since the messages appear only when an expectation fails.

@@ -23,6 +23,11 @@
     QSize size;
     QString note;
 };
+
+// Gives a size as "32x24" for failure messages; GoogleTest itself prints a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // Reads the tab-separated table from the source tree, skipping blank lines, comment lines and the
 // header line that starts with "id" and a tab. A row with fewer than seven cells is reported as a
@@ -166,13 +171,20 @@
         const QImage image = Image(row.type, row.id);
         // A missing image stops the whole test here, so later rows are not checked.
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), row.size);
+        EXPECT_EQ(image.size(), row.size)
+            << "image is " << SizeText(image.size()) << ", table says " << SizeText(row.size);
         // Only checks that the loaded format carries alpha, not that any pixel is transparent.
         EXPECT_TRUE(image.hasAlphaChannel());
         // Only png rows whose id + 1 is not itself a table row are checked. With rows 10 and 11
         // listed, row 10 skips this check and row 11 expects 12.png at twice its size.
         if (row.type == QStringLiteral("png") && pngIds.count(row.id + 1) == 0) {
-            EXPECT_EQ(Image(row.type, row.id + 1).size(), row.size * 2);
+            const QImage twin = Image(row.type, row.id + 1);
+            // A twin that does not load has size 0x0, so the message tells it apart from one that
+            // loads at the wrong size.
+            EXPECT_EQ(twin.size(), row.size * 2)
+                << "high-density image " << row.id + 1 << " is "
+                << (twin.isNull() ? std::string("missing or unreadable") : SizeText(twin.size()))
+                << ", expected " << SizeText(row.size * 2);
         }
     }
 }
